Several SoundReader tests write out the same multi-line sequences: waiting until the store has taken a given number of bytes, waiting for a pending error and comparing its text, and ending a recording to check that the sound held is an unbroken counter. The copies hide what each test is about. When a wait runs out, the failure says only that a condition was false. Each of these three sequences should be stated once, and a failure should name the byte counts or the error text involved. No existing check may be dropped or loosened.

Three sequences appear twice each in these tests, and each copy differs from its twin only in a number, a text or a variable name. The two refused-buffer tests wait for `totalBytes()` to reach an exact value, the error-slot test polls `claimPendingError()` twice, and the two disk-full tests end the recording and compare the sound. The repetition is not wrong, but it takes more room than the facts each test pins down.

The waits on the total are the simplest pair. One test expects 100 buffers and the other 40, and both spell out the lambda, the cast and the factor 4 for the bytes of a 16-bit stereo frame. Only the number of buffers matters to a reader. I want the call to say how many frames the store should have taken and to keep the conversion to bytes in one place.

There is also a diagnostic weakness. `ASSERT_TRUE(waitFor(...))` reports a false value and the text of the expression, but not how far the store got. Suppose a buffer had 1000 frames and the store stuck one buffer short in the 40-buffer test. It would hold 156000 bytes where 160000 are expected, and the present failure shows neither figure. With the new lines, the message reads that the store has taken 156000 bytes, expected 160000.

That is why I make the shared pieces return `::testing::AssertionResult` instead of a plain `bool`. The test still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so it decides whether a failure is fatal, and googletest prints the line of the test, not a line inside the shared function. A void function with `ASSERT_` macros inside would return only from itself and let the test carry on.

The comparison stays an equality on `store()->totalBytes()`. It is tempting to switch to `heldBytes()`, because other waits for this reader use that count, but the two counters mean different things once a store is trimmed. The total is what shows that every buffer was appended. I therefore name the function after the total, and I do not fold waits on the held count into it.

The error sequence is the second pair. Each copy declares an empty `RecException`, assigns it inside the polling lambda, returns true once the kind is not `None`, and then compares the message after the wait. The first copy expects "Cannot create temp file..." and the second expects `SoundReader::kAddBufferPanic`. Everything else, down to the shape of the lambda, is the same.

Claiming has a side effect, so the shared version must keep the order of calls. A claim that finds a waiting error marks it as being shown, and the test relies on that between the two sequences: it expects a further claim to give kind `None`, and it calls `clearPendingError()` before it provokes the next error. The new function claims until the first non-empty result and then stops, exactly as the lambdas do. It does not clear the slot, because clearing is part of what this test demonstrates.

One small difference follows from joining the wait and the comparison. Today a missing error is fatal, while a wrong text is recorded and the test goes on. Under a single `ASSERT_TRUE`, a wrong text ends the test as well. I accept that, because the remaining steps depend on which error occupies the slot. The check is no weaker: both conditions still have to hold, and the failure distinguishes between no error at all and a different one.

The third pair is the longest. Both disk-full tests call `stop()`, take the store with `detachStore()`, call `shutDown()`, read everything back, cut the bytes to an expected length and hand them to `isCounterRun`. The order matters, since detaching is meant to follow stopping and only shutdown and deletion may follow it. Having that order in one function makes it harder for a later test to get it wrong.

The cut deserves attention. `resize` shortens a vector that is long enough, but it also lengthens one that is too short, and it fills the new part with zeros. If 1000 bytes were expected from sample 0 and the store gave back only 600, the present lines would append 400 zero bytes. The comparison would then complain that byte 600 holds 0 where 300 is expected, which looks like damaged sound when the sound is simply missing.

The new function compares the sizes before it cuts. For the same input, it reports that the store held 600 bytes, expected at least 1000. When the store has more than the expected length, as it should after recording goes on, the outcome is unchanged: the extra bytes are cut off and the rest is compared with the counter. An exact length would be wrong here, because sound recorded after the gap follows the part being checked.

The two callers pass different arguments, and those differences have to survive. The small file system test starts at sample 0 and checks the `held` bytes it noted earlier. The parameterised test allows for a block given up in loop mode: it subtracts `dropped` from the length and starts at sample `dropped / 2`, because a sample takes two bytes. I leave that computation and its comment in the test, since it is specific to that scenario.

Lifetimes change slightly. The detached store now goes away when the shared function returns instead of at the end of the test. That is safe, because the comparison works on the vector read from it, the reader has already been shut down, and neither test uses the store afterwards. The session outlives both in either arrangement, so releasing the block files a little earlier should cause no trouble.

I put the three functions beside `boxTexts`, inside the unnamed namespace, rather than in a fixture header, because these tests are their users and a shared header would widen the change for no gain. No new scenario is needed: the existing tests already run the successful path of each function. What they must keep pinning down is the exact totals for 100 and 40 buffers, the two error texts in their order, and the unbroken counter in both the continuous and the loop case.

@@ -29,6 +29,55 @@
         texts.push_back(box.text);
     }
     return texts;
+}
+
+// Waits until the reader's store has taken exactly `frames` frames of 16-bit
+// stereo sound in all; a failure names the bytes it has taken instead.
+::testing::AssertionResult recordsInAll(const SoundReader& reader, std::uint64_t frames)
+{
+    const auto expected = static_cast<std::int64_t>(frames * 4);
+    if (waitFor([&] { return reader.store()->totalBytes() == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the store has taken " << reader.store()->totalBytes()
+                                         << " bytes, expected " << expected;
+}
+
+// Waits for an error of the recording, claims it (it is being shown from then
+// on) and compares its message.
+::testing::AssertionResult reportsError(SoundReader& reader, const std::string& message)
+{
+    RecException error;
+    const bool came = waitFor([&] {
+        error = reader.claimPendingError();
+        return error.kind() != RecException::None;
+    });
+    if (!came) {
+        return ::testing::AssertionFailure() << "no error came, expected: " << message;
+    }
+    if (error.message() != message) {
+        return ::testing::AssertionFailure()
+               << "the error is: " << error.message() << ", expected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the reader and shuts it down, then tells whether the oldest `bytes`
+// bytes its store held are the counter from sample number `firstSample` on.
+::testing::AssertionResult endsHoldingCounter(SoundReader& reader, std::int64_t bytes,
+                                              std::uint64_t firstSample)
+{
+    reader.stop();
+    const auto store = reader.detachStore();
+    reader.shutDown();
+    std::vector<std::uint8_t> held = readAll(*store);
+    const auto wanted = static_cast<std::size_t>(bytes);
+    if (held.size() < wanted) {
+        return ::testing::AssertionFailure()
+               << "the store held " << held.size() << " bytes, expected at least " << wanted;
+    }
+    held.resize(wanted);
+    return isCounterRun(held, firstSample);
 }
 
 // ---- Which device opens
@@ -121,10 +170,7 @@
               std::vector<std::string>(2, SoundReader::kAddBufferPanic));
 
     fx.signal.step(100 * fx.framesPerBuffer());
-    ASSERT_TRUE(waitFor([&] {
-        return reader->store()->totalBytes() ==
-               static_cast<std::int64_t>(100 * fx.framesPerBuffer() * 4);
-    }));
+    ASSERT_TRUE(recordsInAll(*reader, 100 * fx.framesPerBuffer()));
     reader->shutDown();
     EXPECT_EQ(fx.owner.prompts.boxes.size(), 2u) << "no buffer is reported missing at shutdown";
 }
@@ -135,10 +181,7 @@
     auto reader = fx.makeReader();
     fx.waveIn.refuseAddBuffers(1);
     fx.signal.step(40 * fx.framesPerBuffer());
-    ASSERT_TRUE(waitFor([&] {
-        return reader->store()->totalBytes() ==
-               static_cast<std::int64_t>(40 * fx.framesPerBuffer() * 4);
-    }));
+    ASSERT_TRUE(recordsInAll(*reader, 40 * fx.framesPerBuffer()));
     EXPECT_EQ(reader->claimPendingError().message(), SoundReader::kAddBufferPanic);
     reader->shutDown();
     EXPECT_TRUE(fx.owner.prompts.boxes.empty());
@@ -221,14 +264,10 @@
     EXPECT_FALSE(reader->diskFull());
     EXPECT_EQ(reader->claimPendingError().kind(), RecException::None);
 
-    reader->stop();
-    auto store = reader->detachStore();
-    reader->shutDown();
     // Everything held before the disk filled, up to the gap it left.
     const std::int64_t dropped = loop ? RingStore::kBlockSize : 0;
-    std::vector<std::uint8_t> held = readAll(*store);
-    held.resize(static_cast<std::size_t>(static_cast<std::int64_t>(before) * 4 - dropped));
-    EXPECT_TRUE(isCounterRun(held, static_cast<std::uint64_t>(dropped / 2)));
+    EXPECT_TRUE(endsHoldingCounter(*reader, static_cast<std::int64_t>(before) * 4 - dropped,
+                                   static_cast<std::uint64_t>(dropped / 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ContinuousAndLoop, FullDisk, ::testing::Bool());
@@ -300,12 +339,7 @@
     }));
     EXPECT_FALSE(reader->diskFull());
 
-    reader->stop();
-    auto store = reader->detachStore();
-    reader->shutDown();
-    std::vector<std::uint8_t> bytes = readAll(*store);
-    bytes.resize(static_cast<std::size_t>(held));
-    EXPECT_TRUE(isCounterRun(bytes, 0));
+    EXPECT_TRUE(endsHoldingCounter(*reader, held, 0));
 }
 
 TEST(SoundReader, AnErrorBeingShownIsNotOverwritten)
@@ -314,12 +348,7 @@
     auto reader = fx.makeReader();
     fx.files.failNextCreates(1);
     fx.signal.step(fx.framesPerBuffer());
-    RecException shown;
-    ASSERT_TRUE(waitFor([&] {
-        shown = reader->claimPendingError();
-        return shown.kind() != RecException::None;
-    }));
-    EXPECT_EQ(shown.message(), "Cannot create temp file...");
+    ASSERT_TRUE(reportsError(*reader, "Cannot create temp file..."));
 
     fx.waveIn.refuseAddBuffers(1);
     fx.signal.step(fx.framesPerBuffer());
@@ -329,12 +358,7 @@
     reader->clearPendingError();
     fx.waveIn.refuseAddBuffers(1);
     fx.signal.step(fx.framesPerBuffer());
-    RecException next;
-    ASSERT_TRUE(waitFor([&] {
-        next = reader->claimPendingError();
-        return next.kind() != RecException::None;
-    }));
-    EXPECT_EQ(next.message(), SoundReader::kAddBufferPanic);
+    ASSERT_TRUE(reportsError(*reader, SoundReader::kAddBufferPanic));
     reader->shutDown();
 }
 
